SendStream treats a source with nothing to read at the moment as finished. If the source is a child process, a pipe or another socket, FileSent comes at the first pause and whatever the source produces later is not sent.

Such a source should be followed until it really ends, with an idle wait in between, and FileSent should come only then. A process that crashes or fails to start must not be reported as sent. If such a source is destroyed during the transfer, the transfer should end without FileSent. Files and in-memory buffers must behave as they do today.

The send side takes its idea of completion from one question, `sendStream_->atEnd()`. `RefillFromStream` asks it before reading, and `FinishSendIfDone` asks it once the write buffer is empty. If the answer is true there, the stream is released with `EndSend` and `FileSent` is emitted. For a file or a `QBuffer` that is right, because the position has reached a fixed size.

For a sequential device the same question means something else. `QIODevice::atEnd()` returns true when no bytes are available now, whether or not more will follow. A running `QProcess`, a local socket or a TCP socket is therefore "at end" in every gap between two deliveries. `FinishSendIfDone` takes the first gap for the end.

Take a process that prints "abc" now and "def" a second later. Under the present lines the first flush reads and sends "abc". The write buffer is then empty and `atEnd()` is true, so `FileSent` is emitted after 3 bytes and "def" is never read. If the process has printed nothing when `SendStream` is called, `FileSent` comes after 0 bytes. An owned process is also deleted at that moment, while it is still running.

What separates a pause from the end is the result of a read. Qt's contract for `readData` is to return 0 when nothing is there yet and -1 when no more bytes can ever come. `QProcess` and the Qt sockets follow it. I can therefore ask with a one-byte `peek`, which consumes nothing. The answer becomes one of three states: `HasData`, `Waiting` or `Ended`. I derive it afresh each time, so no extra flag has to be kept in step with the device.

With the same process, after "abc" has gone out, `atEnd()` is true but `peek` returns 0, so the state is `Waiting`. `FinishSendIfDone` returns and leaves the transfer open. When "def" arrives, it is read and sent. When the process exits normally, `peek` returns -1, the state is `Ended` and `FileSent` follows after all 6 bytes.

Waiting needs something to wake the transfer. Keeping the write watch on would work, but an idle socket is nearly always writable, so the notifier would fire continuously. `FlushBuffer` already turns the watch off once the buffer is empty, and that is the behaviour I want during a pause. The wake-up has to come from the source's own signals: `readyRead`, `readChannelFinished` and `aboutToClose`, plus `errorOccurred` for a process, because a failed start probably does not announce the end of the read channel.

The tempting handler for those signals is a direct call to `FlushBuffer`. I decide against it for two reasons. Finishing a transfer deletes an owned stream, and that stream would still be in the middle of emitting its signal. Also, `InDispatch()` exists so that a socket on the call stack is released later, and a call that starts in a foreign signal would not be counted there. So the handler only calls `SetWriteWatch(true)`. The event loop then enters `HandleWritable` in the normal way, and a failed send still ends in `ReportPeerClosed`. One visible effect is that `ReadyWrite` also follows such a wake-up.

The connections have to go away when the transfer ends, because a caller may keep the stream and use it for something else. Disconnecting everything between the stream and the socket would also cut connections the application made with the socket as context. Instead, each live transfer gets one small child object as the context of its connections. `EndSend` finds it by name and deletes it. This has another benefit: `EndSend` still does not dereference a stream that the socket does not own. That matters when a local `QBuffer` is destroyed before the socket whose destructor runs `EndSend`.

Not every sequential device can be followed. `QFile` on a FIFO is sequential, but the file classes do not emit `readyRead`, so a transfer that waited for it could hang. I leave every `QFileDevice` out of the live group and keep judging it by `atEnd()`. Non-sequential devices take the same path, so for them the new state is `HasData` exactly when `atEnd()` is false and `Ended` otherwise, which is the decision the present lines make.

A read that returns -1 although the device claimed to have data still sets `sendStreamFailed_`, and the transfer still ends without `FileSent`. I extend that idea to processes. One that crashed, never started or had a read error gives incomplete output, and reporting it as sent would be misleading. `QProcess::error()` carries this information, and bytes already waiting are sent before it is consulted. Other live devices have no common way to separate a clean end from a broken one, so their end counts as complete, as it does now.

A source can also be closed or destroyed during a transfer. A closed one is no longer readable, so it counts as ended; that matches the present result, since `atEnd()` is true for a closed device. Destruction needs its own handling because the socket now holds on to a quiet source instead of dropping it at the first pause. On `destroyed` the pointer is cleared, bytes already buffered still go out, and `FileSent` does not follow.

A long transfer makes one existing property easier to meet. `WriteBuffer` stays usable during a transfer, so bytes queued while a source pauses go out between the source's bytes. I keep that, since an application may rely on it, and state it in the comment on `SendStream`. For the same reason, `WriteBufferEmpty` still fires whenever the buffer drains, including during a pause, so it says nothing about the end of a transfer. `IsSending()` stays true throughout the wait, and a second `SendStream` in that time is still refused.

Tests should use a small sequential `QIODevice` subclass that the test feeds by hand. It returns 0 while open-ended and -1 once finished, and emits the matching signals. The main case feeds "abc", lets the event loop run, checks that the peer has 3 bytes and `FileSent` has not fired, then feeds "def", finishes, and expects 6 bytes and exactly one `FileSent`. A variant starts with no data at all.

Further cases worth pinning down are a source destroyed during a pause, which must give no `FileSent` and leave `IsSending()` false, and a process that cannot start, which must end the transfer without `FileSent`. Sending the same unowned source twice should give one `FileSent` per transfer and show that nothing from the first remains connected. The existing file and buffer cases should pass without any adjustment.

@@ -3,14 +3,18 @@
  * by its capacity. HandleReadable fills the read buffer from RawRecv, passes bytes to a receive
  * stream if one is set, emits ReadyRead, and stops the read watch when the buffer stays full.
  * WriteBuffer queues bytes; FlushBuffer sends them, refilling from a send stream as space frees,
- * and keeps the write watch on while bytes remain. A stream transfer ends on completion, on
- * failure or on destruction, and a stream the socket owns is then deleted.
+ * and keeps the write watch on while bytes remain. A live send stream (a process, a pipe, another
+ * socket) may pause: the transfer then waits with the write watch off until the stream signals new
+ * bytes or its end. A stream transfer ends on completion, on failure or on destruction, and a
+ * stream the socket owns is then deleted.
  */
 #include "net/buffered_socket.h"
 
 #include "net/sock_error.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QProcess>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -28,6 +32,9 @@
 const char* const kAlreadySending = "Already sending a stream.";
 const char* const kAlreadyReceiving = "Already receiving a stream.";
 
+// Object name of the child that holds the signal connections of a live send stream.
+const char* const kSendWatchName = "norvuSendStreamWatch";
+
 // EINTR counts as would-block too, so an interrupted send only stops the loop until the next
 // writable event.
 bool WouldBlock(int error) {
@@ -39,6 +46,46 @@
     if (content.size() > size)
         throw EBufferedSocketException(kSizeLoses);
     capacity = std::max(1, size);
+}
+
+// A live stream yields its bytes over time and signals when more arrive. The file classes emit no
+// such signals even on a sequential file, so waiting for them could hang; they are never live.
+bool IsLive(const QIODevice& stream) {
+    return stream.isSequential() && !qobject_cast<const QFileDevice*>(&stream);
+}
+
+enum class SourceState {
+    HasData, // a read should give bytes now
+    Waiting, // nothing now, but more may come
+    Ended,   // nothing now and nothing later
+};
+
+// For a live stream atEnd() only says that no bytes are there at the moment. A read tells a pause
+// from the end: it gives 0 while more may come and -1 when no more can. The peek asks the same
+// without taking a byte.
+SourceState StateOf(QIODevice& source) {
+    if (!source.atEnd())
+        return SourceState::HasData;
+    // A closed stream is no longer readable and counts as ended.
+    if (!IsLive(source) || !source.isReadable())
+        return SourceState::Ended;
+    char next = 0;
+    const qint64 n = source.peek(&next, 1);
+    if (n > 0)
+        return SourceState::HasData;
+    return n < 0 ? SourceState::Ended : SourceState::Waiting;
+}
+
+// Whether an ended stream stopped short. A process tells: after a crash, a failed start or a read
+// error its output is incomplete. Other streams have no common sign, so their end counts as
+// complete.
+bool BrokeOff(const QIODevice& source) {
+    const auto* process = qobject_cast<const QProcess*>(&source);
+    if (!process)
+        return false;
+    const QProcess::ProcessError error = process->error();
+    return error == QProcess::FailedToStart || error == QProcess::Crashed ||
+           error == QProcess::ReadError;
 }
 
 } // namespace
@@ -178,7 +225,9 @@
     if (!sendStream_ || sendStreamFailed_)
         return;
     const qsizetype space = writeCapacity_ - writeBuffer_.size();
-    if (space <= 0 || sendStream_->atEnd())
+    // A stream that waits or has ended is not read; FinishSendIfDone tells the two apart once the
+    // buffer is empty.
+    if (space <= 0 || StateOf(*sendStream_) != SourceState::HasData)
         return;
     const qsizetype filled = writeBuffer_.size();
     writeBuffer_.resize(filled + space);
@@ -211,7 +260,8 @@
     if (!IsOpen())
         return error;
     // The write watch stays on while bytes remain or the connect is pending, so HandleWritable
-    // resumes sending.
+    // resumes sending. It is off while a live stream pauses: an idle socket is nearly always
+    // writable, so the watch would fire without end. The stream's next signal turns it on again.
     SetWriteWatch(!writeBuffer_.isEmpty() || IsConnecting());
     if (error == 0 && writeBuffer_.isEmpty() && !IsConnecting()) {
         emit WriteBufferEmpty();
@@ -223,15 +273,17 @@
 void TBufferedSocket::FinishSendIfDone() {
     if (!sendStream_ || !writeBuffer_.isEmpty())
         return;
-    if (sendStreamFailed_) {
-        // A stream that cannot be read is not reported as sent.
-        EndSend();
-        return;
-    }
-    if (!sendStream_->atEnd())
-        return;
+    if (!sendStreamFailed_) {
+        // A live stream that only pauses keeps the transfer open.
+        if (StateOf(*sendStream_) != SourceState::Ended)
+            return;
+        sendStreamFailed_ = BrokeOff(*sendStream_);
+    }
+    // A stream that cannot be read, or that stopped short, is not reported as sent.
+    const bool complete = !sendStreamFailed_;
     EndSend();
-    emit FileSent();
+    if (complete)
+        emit FileSent();
 }
 
 void TBufferedSocket::Flush() {
@@ -242,6 +294,8 @@
 }
 
 void TBufferedSocket::HandleWritable() {
+    // A live send stream with new bytes, or at its end, also leads here by turning the write watch
+    // on, and ReadyWrite then follows as after any other writable event.
     // A failed send is reported as the peer closing.
     if (FlushBuffer() != 0) {
         ReportPeerClosed();
@@ -252,7 +306,8 @@
 }
 
 // A second stream while one is being sent throws; a null stream is ignored; an open socket starts
-// sending at once.
+// sending at once. A live stream is followed through its pauses until it ends; bytes that
+// WriteBuffer queues meanwhile go out between the stream's own.
 void TBufferedSocket::SendStream(QIODevice* stream, bool ownsStream) {
     if (sendStream_)
         throw EBufferedSocketException(kAlreadySending);
@@ -261,6 +316,30 @@
     sendStream_ = stream;
     ownsSendStream_ = ownsStream;
     sendStreamFailed_ = false;
+    if (IsLive(*stream)) {
+        // All connections of this transfer have one child object as their context, and EndSend
+        // deletes it. Connections the application made between the stream and this socket stay.
+        auto* watch = new QObject(this);
+        watch->setObjectName(QString::fromLatin1(kSendWatchName));
+
+        // The end of the transfer may delete the stream, which must not happen while the stream is
+        // emitting. So a signal only turns the write watch on, and HandleWritable does the work
+        // from the event loop.
+        const auto wake = [this] {
+            if (IsOpen())
+                SetWriteWatch(true);
+        };
+        connect(stream, &QIODevice::readyRead, watch, wake);
+        connect(stream, &QIODevice::readChannelFinished, watch, wake);
+        connect(stream, &QIODevice::aboutToClose, watch, wake);
+        // A process that fails to start may report nothing but the error.
+        if (auto* process = qobject_cast<QProcess*>(stream))
+            connect(process, &QProcess::errorOccurred, watch, wake);
+
+        // A stream destroyed during a pause ends the transfer without FileSent; what the write
+        // buffer already holds still goes out.
+        connect(stream, &QObject::destroyed, watch, [this] { sendStream_ = nullptr; });
+    }
     if (IsOpen())
         Flush();
 }
@@ -278,6 +357,12 @@
 }
 
 void TBufferedSocket::EndSend() {
+    // Without its watch object a stream that the caller keeps no longer reaches this socket. The
+    // stream itself is not touched here, since a caller may have destroyed one it owns.
+    const auto watches = findChildren<QObject*>(QString::fromLatin1(kSendWatchName),
+                                                Qt::FindDirectChildrenOnly);
+    for (QObject* watch : watches)
+        delete watch;
     QIODevice* stream = std::exchange(sendStream_, nullptr);
     if (stream && ownsSendStream_)
         delete stream;
